The first time a connection's program is looked at, and whenever the peer executes another one, a program on btrfs, overlayfs, tmpfs or another file system without a disk of its own costs a search through whole mount tables. That work grows with the number of mounts, and where the table is too long the request fails with EFBIG. For programs on a mount of the daemon's own namespace, kernels that can describe a single mount should make that cost independent of the number of mounts and avoid the failure. Which programs count as served by a user must stay the same, older kernels must keep working, and no file system's server may be asked.

When a program is newly held, `isOnFileSystemOfUser` decides whether its file system is one that a user serves. A device with a nonzero major number is settled at once. Everything else, which includes btrfs, overlayfs, tmpfs and network file systems, goes through `findMount`, first with the table of `/proc/self`, then with that of `/proc/1`, and finally with the peer's own.

`findMount` searches a text that lists every mount the process can reach, so its cost depends on how many there are and not on the one mount we care about. It also fails with EFBIG when the table is too long to be searched for a client. The loop passes on every error other than ENOENT, so on such a machine the question about the program fails, even if the program lies on the root file system. Each `PeerIdentity` holds its program afresh, so a client that makes a short connection per request pays for the search every time.

Since 6.8 the kernel can answer the precise question. `statx` with `STATX_MNT_ID_UNIQUE` gives a mount number that is never reused, and `statmount` takes that number and returns the type and attributes of this one mount. Neither call reads a table, and neither asks the file system's server if `statx` keeps `AT_STATX_DONT_SYNC`. That last point is essential, because a server run by a user need never answer.

I considered remembering the verdict per device number instead. Anonymous device numbers are given out again after an unmount, so a remembered verdict could outlive the mount it was made for, and somebody would have to watch for mounts to discard it. I also considered `fstatfs`, which would give a magic number for the file system, but on FUSE it asks the server, which is exactly what this code avoids. Asking about the one mount has neither problem.

The magic number that `statmount` can return is not enough either. As far as I know, virtiofs shares it with FUSE, while the present rule compares type names and does not count virtiofs as served by a process. I therefore request the type's name and put it into the same `Mount` that `findMount` returns, so `isServedByProcess` remains the only place that knows which names count.

One difference in the names needs checking. The mount table writes the subtype behind a dot, as in `fuse.sshfs`, while `statmount` reports only `fuse` as the type. `isServedByProcess` accepts both forms, so the verdict agrees. For `fuseblk` neither comparison matches, with or without a subtype, so that agrees as well.

Take a program on a btrfs root with device major 0, where the mount is in the daemon's own namespace and allows set-user-id. Today the code opens `/proc/self`, searches its table, gets the type `btrfs` with `forbidsSetUserId` false, and returns false. If that search gives EFBIG, the function returns EFBIG. With the new code, `askForMount` gets `btrfs` and false for that mount directly, and the function returns false without opening a table, however many other mounts there are.

Take next a program on an sshfs mount that a user made with the help of FUSE, with nosuid set, in the same namespace. Today the table yields `fuse.sshfs` and true, and the result is true. The new path yields `fuse` and true, and the result is true again. An sshfs mount without nosuid gives false on both paths. To keep the two paths from drifting apart, I move the combined condition into `isMountedForUser`, and both use it.

The short path must not become a new way to fail. By default `statmount` looks only in the caller's mount namespace, so it gives ENOENT for a mount that exists only in the peer's. In that case the loop over the trusted tables and the final search of the peer's table must run as before, because they find another mount of the same device or apply the stricter rule. The same holds for ENOSYS, for a refusal by a security module, and for a type name that does not fit the buffer. I treat any error from `askForMount` as a reason to fall back, not as a result.

This also sets the limit of the improvement. A peer in a container, or a daemon that itself runs in a private mount namespace, still relies on the tables for mounts of the other namespace, and an overlong table still gives EFBIG there. Extending the direct question to other namespaces would require deciding which of them are trusted, and the present rule answers that through the two tables it reads. I leave that rule alone.

The two kinds of mount number must not be mixed up. A kernel that honours `STATX_MNT_ID_UNIQUE` puts the lasting number into the same field, `stx_mnt_id`, in which the mount table's number otherwise stands. An older kernel ignores the flag and may fill in the table's number. So `askForMount` checks `stx_mask` before it uses the field, and the fallback makes its own request with `STATX_MNT_ID`. The fallback does not check the mask, because today a kernel without that number leaves 0 there and `findMount` then goes by the device.

With the mount number fetched only when it is needed, `Look` no longer has a purpose. `lookWithoutAsking` can return a plain `struct stat`, and the frequent check of `exe` no longer requests a mount number that it never used. The `statx` call itself moves to `knownOf`, so that the flags that keep it from waiting stand in one place. In `_holdProgram` only the accesses to the status change, plus the extra descriptor passed to `isOnFileSystemOfUser`. That descriptor is already held with `O_PATH`, so every question concerns the same file.

The C library's headers may be older than the call, and `<linux/mount.h>` tends to clash with `<sys/mount.h>`. The file already defines `SO_PEERPIDFD` itself for a similar reason, so I do the same for the flag and the call number and declare the two structures under names of our own. Their layout is kernel interface and must be exact, so static assertions pin the offset of the attributes at 64 and that of the texts at 512. The number 457 is right for the common architectures; a port to one with its own numbering would need headers that define it.

A test should pin that a program on a tmpfs in the test's own namespace is still identified, and that one on a FUSE mount made by a user is still unsigned while its server never answers. Running the same checks with the peer in its own mount namespace covers the fallback. It remains to be checked whether the service runs under a system call filter: one that returns an error is harmless, because the tables then answer, but one that kills the process would have to allow `statmount`.

@@ -12,11 +12,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77 // newer than the C library's headers
+#endif
+#ifndef STATX_MNT_ID_UNIQUE
+#define STATX_MNT_ID_UNIQUE 0x00004000U // likewise
+#endif
+#ifndef SYS_statmount
+#define SYS_statmount 457 // likewise
 #endif
 
 namespace ost::platform {
@@ -58,49 +66,107 @@
     return process;
 }
 
-/// What the kernel knows of a file without asking the server of its file system.
-struct Look {
+/// What the kernel knows of a file without asking the server of its file system. `wanted` are STATX_ flags; the mask of
+/// the answer tells which of them the kernel granted.
+std::expected<struct statx, Errno> knownOf(int directory, const char* name, int flags, unsigned int wanted) {
+    struct statx known{};
+    if (::statx(directory, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, wanted, &known) != 0)
+        return std::unexpected(errno);
+    return known;
+}
+
+/// The part of a file's status that is needed here, by the same means.
+std::expected<struct stat, Errno> lookWithoutAsking(int directory, const char* name, int flags) {
+    const auto known = OST_TRY(knownOf(directory, name, flags, STATX_BASIC_STATS));
     struct stat status{};
-    std::uint64_t mount = 0;
-};
-
-std::expected<Look, Errno> lookWithoutAsking(int directory, const char* name, int flags) {
-    struct statx known{};
-    if (::statx(directory, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
-                &known) != 0)
-        return std::unexpected(errno);
-    Look look{.mount = known.stx_mnt_id};
-    look.status.st_dev = ::makedev(known.stx_dev_major, known.stx_dev_minor);
-    look.status.st_ino = known.stx_ino;
-    look.status.st_mode = known.stx_mode;
-    look.status.st_uid = known.stx_uid;
-    look.status.st_ctim = {.tv_sec = known.stx_ctime.tv_sec, .tv_nsec = known.stx_ctime.tv_nsec};
-    return look;
+    status.st_dev = ::makedev(known.stx_dev_major, known.stx_dev_minor);
+    status.st_ino = known.stx_ino;
+    status.st_mode = known.stx_mode;
+    status.st_uid = known.stx_uid;
+    status.st_ctim = {.tv_sec = known.stx_ctime.tv_sec, .tv_nsec = known.stx_ctime.tv_nsec};
+    return status;
 }
 
 bool isServedByProcess(const Mount& mount) {
     return mount.fileSystem == "fuse" || mount.fileSystem.starts_with("fuse.");
 }
 
-/// One that is mounted by a user is served by a process of that user, which need never answer; so it is told by the
-/// mount tables and not asked. What is in the table of the first process or in ours was mounted by an administrator, or
-/// for a user by a program that sees to it that it forbids set-user-id. The peer may have a table of its own, in which
-/// it mounts what it likes.
-std::expected<bool, Errno> isOnFileSystemOfUser(int process, const Look& look) {
+/// For a mount in the table of the first process or in ours.
+bool isMountedForUser(const Mount& mount) {
+    return isServedByProcess(mount) && mount.forbidsSetUserId;
+}
+
+/// What statmount takes: the kernel's `mnt_id_req` in its first version.
+struct MountRequest {
+    std::uint32_t size = 0;
+    std::uint32_t unused = 0;
+    std::uint64_t mount = 0;
+    std::uint64_t wanted = 0;
+};
+
+/// What statmount gives: the kernel's `statmount`, with room for the name of a type.
+struct MountReport {
+    std::uint32_t size = 0;
+    std::uint32_t optionsText = 0;
+    std::uint64_t given = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t magic = 0;
+    std::uint32_t fileSystemFlags = 0;
+    std::uint32_t typeText = 0; ///< where the name of the type begins in `texts`
+    std::array<std::uint64_t, 3> numbers{};
+    std::uint64_t attributes = 0;
+    std::array<std::uint64_t, 55> others{};
+    std::array<char, 256> texts{};
+};
+static_assert(sizeof(MountRequest) == 24);
+static_assert(offsetof(MountReport, attributes) == 64 && offsetof(MountReport, texts) == 512);
+
+constexpr std::uint64_t mountBasics = 0x02;      // STATMOUNT_MNT_BASIC
+constexpr std::uint64_t mountType = 0x20;        // STATMOUNT_FS_TYPE
+constexpr std::uint64_t withoutSetUserId = 0x02; // MOUNT_ATTR_NOSUID
+
+/// The mount that an open file lies on, at the same cost however many others there are. Its type comes without what
+/// the mount tables write behind a dot. Fails with ENOENT when the mount is not in our namespace, and with ENOSYS when
+/// the kernel cannot tell (before 6.8).
+std::expected<Mount, Errno> askForMount(int file) {
+    const auto known = OST_TRY(knownOf(file, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE));
+    if ((known.stx_mask & STATX_MNT_ID_UNIQUE) == 0)
+        return std::unexpected(ENOSYS);
+    const MountRequest request{
+        .size = sizeof(MountRequest), .mount = known.stx_mnt_id, .wanted = mountBasics | mountType};
+    MountReport report;
+    if (::syscall(SYS_statmount, &request, &report, sizeof report, 0) != 0)
+        return std::unexpected(errno);
+    if ((report.given & request.wanted) != request.wanted)
+        return std::unexpected(ENODATA);
+    return Mount{.fileSystem = report.texts.data() + report.typeText,
+                 .forbidsSetUserId = (report.attributes & withoutSetUserId) != 0};
+}
+
+/// One that is mounted by a user is served by a process of that user, which need never answer; so the kernel is asked
+/// about the mount, and the server is not. What is in the table of the first process or in ours was mounted by an
+/// administrator, or for a user by a program that sees to it that it forbids set-user-id. The peer may have a table of
+/// its own, in which it mounts what it likes.
+std::expected<bool, Errno> isOnFileSystemOfUser(int process, int program, const struct stat& status) {
     // What has a disk of its own was mounted by an administrator.
-    if (major(look.status.st_dev) != 0)
+    if (major(status.st_dev) != 0)
         return false;
+    if (const auto mount = askForMount(program))
+        return isMountedForUser(*mount);
+    // Whatever the reason was, the tables can still tell; they have numbers of their own for the mounts.
+    const auto known = OST_TRY(knownOf(program, "", AT_EMPTY_PATH, STATX_MNT_ID));
     for (const char* trusted : {"/proc/self", "/proc/1"}) {
         const FileDescriptor directory(::open(trusted, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!directory)
             return std::unexpected(errno);
-        const auto mount = findMount(directory.get(), look.mount, look.status.st_dev);
+        const auto mount = findMount(directory.get(), known.stx_mnt_id, status.st_dev);
         if (mount)
-            return isServedByProcess(*mount) && mount->forbidsSetUserId;
+            return isMountedForUser(*mount);
         if (mount.error() != ENOENT)
             return std::unexpected(mount.error());
     }
-    return isServedByProcess(OST_TRY(findMount(process, look.mount, look.status.st_dev)));
+    return isServedByProcess(OST_TRY(findMount(process, known.stx_mnt_id, status.st_dev)));
 }
 
 } // namespace
@@ -158,28 +224,29 @@
 }
 
 /// Holds the program that the process runs now, and gives what the kernel knows of its status. Holding another one
-/// costs more than the rest of this file; a file that is held keeps its number, so looking at that tells whether it is
+/// may cost a search of mount tables; a file that is held keeps its number, so looking at that tells whether it is
 /// still the one. It is not opened for reading, because opening and closing may ask its server.
 std::expected<struct stat, Errno> PeerIdentity::_holdProgram() {
     if (!_process)
         return std::unexpected(ESRCH);
     auto look = OST_TRY(lookWithoutAsking(_process.get(), "exe", 0));
-    if (_program && look.status.st_dev == _programStatus.st_dev && look.status.st_ino == _programStatus.st_ino)
-        return look.status;
+    if (_program && look.st_dev == _programStatus.st_dev && look.st_ino == _programStatus.st_ino)
+        return look;
     _changeWouldShow = false;
     _program.reset(::openat(_process.get(), "exe", O_PATH | O_CLOEXEC));
     if (!_program)
         return std::unexpected(errno);
     // The process may run a third one by now; what is held counts.
     auto held = lookWithoutAsking(_program.get(), "", AT_EMPTY_PATH);
-    const auto ofUser = held ? isOnFileSystemOfUser(_process.get(), *held) : std::unexpected(held.error());
+    const auto ofUser =
+        held ? isOnFileSystemOfUser(_process.get(), _program.get(), *held) : std::unexpected(held.error());
     if (!ofUser) {
         _program.reset();
         return std::unexpected(ofUser.error());
     }
     _fileSystem = {.ofUser = *ofUser, .showsChanges = false};
-    _programStatus = held->status;
-    return held->status;
+    _programStatus = *held;
+    return held;
 }
 
 } // namespace ost::platform
